A mistyped long option is only reported as unknown. `--retires=2` gives `unknown option "--retires=2" (try --help)`, and the user has to search the help text, although a mistyped word such as `thumbs` already gets a "did you mean" hint. Give a refused long option the same kind of hint when its name is close to a real one. When a bare word is exactly an option's name without its dashes, as in `-d archive check`, hint at that option too, unless the word already gets a hint. `--quiet=yes`, refused short options and the present word hints should read as they do today.

The parser reports two kinds of input that it does not understand, and it treats them unequally. A word that is neither a collection nor one of `thumb`, `ply` and `view` goes through `nearestWord`, and the message may then contain "did you mean". An option that `getopt_long` refuses lands in the `'?'` case, where the message is only the refused text and the pointer to `--help`. Options have the longer names and are the easier ones to mistype, so the hint is missing where it would help most.

Take `--retires=2`. Today the `'?'` case builds `unknown option "--retires=2" (try --help)`. With the hint it becomes `unknown option "--retires=2" (did you mean "--retries"?; try --help)`. The name `retires` is at distance 2 from `retries`, because two swapped neighbouring letters count as two replacements. That is the same distance the word hints already tolerate, so `--retires` deserves an answer as much as `veiw` does.

The second gap is the forgotten dashes. In `-d archive check` the word `check` is at distance 4 from `thumb` and also too far from `ply` and `view`, so `nearestWord` returns an empty string. The message is then `"check" is not a collection or a word (try --help)`. That is correct but unhelpful, since `check` is exactly the name of an option. With the change the same brackets contain `did you mean "--check"?; ` before `try --help`.

The search loop in `nearestWord` is already what I need, apart from its fixed candidates and its fixed starting value of 3. I move those two out into parameters of a helper, `nearestOf`, which starts at `farthest + 1` and keeps the strict comparison. `nearestWord` then passes its three words in their present order with a limit of 2. The same candidate therefore wins on a tie, and `pie` still gives `ply`. A second copy of the loop for options would be shorter to write, but the two copies could drift apart.

The option names come from `kOptions` itself. A separate array of names would have to be extended with every new option, and nothing would fail if somebody forgot it. The table already ends in a row of nulls for `getopt_long`, so `nearestOption` can walk it until the name is null. `nearestOf` puts only the typed text into lower case, which means that the names in the table must be lower case as well. They are today, and I note that requirement in the comment above the table.

A flat limit of 2 is too generous for short option names. `--foo` is at distance 2 from `log`, and suggesting `--log` there would be a guess with only one letter in common. I therefore cap the distance at half the length of the typed name as well as at 2. A name of three letters may then differ by 1, and names of four letters or more may differ by 2. `--foo` gets no hint, while `--veiw` still leads to `--view`.

Not everything in the `'?'` case is a misspelling. The comment there also mentions a value given to an option that takes none, and long names cut so short that they fit several. For `--quiet=yes` the name is right and the value is the fault, so `quiet` comes out at distance 0. I drop the hint when the result equals what was typed, and that message stays as it is. `--wa` is at distance 2 from both `--wait` and `--warc`, but its length allows only 1, so it gets no hint either. `--war` does get `--warc`, which is a reasonable answer to an ambiguous prefix.

A refused short option reaches the same case as a dash and one letter. One letter says too little about what was meant, so `intendedOption` returns an empty string for anything that does not start with two dashes. For a long option it compares only the part between the dashes and the first `=`, because otherwise the value would count towards the distance. When there is no `=`, the position is `npos`, and subtracting 2 still leaves a count that `substr` cuts at the end of the string.

Case needs one deliberate choice. `--Jobs` matches `jobs` at distance 0 once it is in lower case, but it is not what the user typed. The comparison that suppresses the hint uses the name as typed, so `--Jobs` is answered with `--jobs`. For bare words the search runs with a limit of 0, so apart from case only the exact name of an option counts. A looser limit there would turn ordinary stray words into option hints. It is also asked only when `nearestWord` finds nothing, so `thumbs` keeps its hint `thumb` and does not change to `--thumbs`.

The brackets around the hint are currently assembled by hand in `takeWords`, with a comment explaining why `tryHelp` is not called. With a second place that needs them, I let `tryHelp` take the hint as an optional second argument and build the brackets there. Calls with one argument give the same text as before, and the word messages come out letter for letter the same. The comment about not calling `tryHelp` would then be false, so it goes.

For callers, `usageError` remains a single line and is set in the same cases as today; only its text grows when there is a hint. The header describes it as ending in "(try --help)", and the word hints already end in `; try --help)` instead, so the option hints follow an existing form. The program probably just prints the line. A script that compares the whole message for a mistyped option would notice the difference, and that difference is the purpose of the change.

Tests should pin down the full messages for `--retires=2`, for `--Jobs` with a value, and for `check` after `-d archive`. The negative cases matter just as much: `--foo`, `--quiet=yes`, `--wa` and a refused short option such as `-x` should keep the plain message. For the words, `thumbs`, `veiw`, `pie` and `u` are worth checking in a run with an option, because their search now passes through the shared helper.

@@ -24,7 +24,8 @@
 // The last column is what getopt_long returns, as the flag column is null throughout. The capital
 // letters stand for options with a long form only: they are missing from kShortOptions, so "-P" is
 // refused while "--ply" works. A new option needs a letter of its own here and a case in the
-// switch of parseCommandLine or in takeOption. The row of nulls ends the table for getopt_long.
+// switch of parseCommandLine or in takeOption. The row of nulls ends the table for getopt_long and
+// for nearestOption, which suggests these names and needs them in lower case.
 const option kOptions[] = {
     {"input", required_argument, nullptr, 'i'},
     {"directory", required_argument, nullptr, 'd'},
@@ -52,7 +53,12 @@
 // A leading ':' reports a missing value apart from an unknown option; getopt prints nothing.
 const char* const kShortOptions = ":i:d:tj:qh";
 
-std::string tryHelp(const std::string& line) { return line + " (try --help)"; }
+// Ends a message by pointing to --help. What was probably meant, when there is such a guess, goes
+// first in the same brackets.
+std::string tryHelp(const std::string& line, const std::string& nearest = "") {
+  return line + " (" + (nearest.empty() ? "" : "did you mean \"" + nearest + "\"?; ") +
+         "try --help)";
+}
 
 std::string shortName(int letter) { return std::string("-") + static_cast<char>(letter); }
 
@@ -292,14 +298,15 @@
   return row[b.size()];
 }
 
-// The optional word within two edits of the word in lower case ("THUMB", "thumbs", "veiw"), or "".
-std::string nearestWord(const std::string& word) {
+// The candidate the fewest edits away from the word in lower case, or "" when each of them is more
+// than `farthest` edits away. The candidates have to be in lower case themselves.
+std::string nearestOf(const std::string& word, const std::vector<std::string>& candidates,
+                      std::size_t farthest) {
   std::string nearest;
-  // Starting at 3 with a strict comparison admits distances up to 2, and on a tie the earlier
-  // candidate stays: "pie" is two edits from both "ply" and "view" and gives "ply". "u" is three
-  // from "ply" and further from the others, so it gets no suggestion.
-  std::size_t best = 3;
-  for (const char* candidate : {"thumb", "ply", "view"}) {
+  // Starting one past the limit with a strict comparison admits distances up to `farthest`, and on
+  // a tie the earlier candidate stays.
+  std::size_t best = farthest + 1;
+  for (const std::string& candidate : candidates) {
     const std::size_t distance = editDistance(lowerCase(word), candidate);
     if (distance < best) {
       best = distance;
@@ -307,6 +314,34 @@
     }
   }
   return nearest;
+}
+
+// The optional word within two edits of the word ("THUMB", "thumbs", "veiw"), or "". "pie" is two
+// edits from both "ply" and "view" and gives the earlier "ply". "u" is three from "ply" and further
+// from the others, so it gets no suggestion.
+std::string nearestWord(const std::string& word) {
+  return nearestOf(word, {"thumb", "ply", "view"}, 2);
+}
+
+// The long option within `farthest` edits of the name, with its two dashes, or "".
+std::string nearestOption(const std::string& name, std::size_t farthest) {
+  std::vector<std::string> names;
+  for (const option* entry = kOptions; entry->name != nullptr; ++entry)
+    names.push_back(entry->name);
+  const std::string nearest = nearestOf(name, names, farthest);
+  return nearest.empty() ? "" : "--" + nearest;
+}
+
+// The long option that a refused one was probably meant to be ("--thubms", "--retires=2"), or "".
+std::string intendedOption(const std::string& refused) {
+  // The one letter of a short option says too little about what was meant.
+  if (refused.rfind("--", 0) != 0) return "";
+  const std::string name = refused.substr(2, refused.find('=') - 2);
+  // At most half the letters may be wrong: "--foo" is two edits from "--log" but is not a slip of
+  // it.
+  const std::string nearest = nearestOption(name, std::min<std::size_t>(2, name.size() / 2));
+  // In "--quiet=yes" the name is right and the value is the fault, so there is nothing to suggest.
+  return nearest == "--" + name ? "" : nearest;
 }
 
 // Takes the words that are not options. A run without options naming at most one collection
@@ -339,12 +374,12 @@
       line.collections.push_back(word);
     } else if (!isOptionalWord(word)) {
       // The first bad word ends the loop, leaving the words before it in `line`, so usageError has
-      // to be looked at before collections. The message closes its own bracket with "try --help)",
-      // hence no call of tryHelp.
-      const std::string nearest = nearestWord(word);
-      line.usageError = "\"" + word + "\" is not a collection or a word (" +
-                        (nearest.empty() ? "" : "did you mean \"" + nearest + "\"?; ") +
-                        "try --help)";
+      // to be looked at before collections.
+      std::string nearest = nearestWord(word);
+      // "-d archive check" only lacks the dashes. The name has to be exact but for its case, so
+      // that a stray word is not taken for an option.
+      if (nearest.empty()) nearest = nearestOption(word, 0);
+      line.usageError = tryHelp("\"" + word + "\" is not a collection or a word", nearest);
       return;
     }
   }
@@ -407,11 +442,13 @@
         line.usageError = tryHelp(refusedName(pointers.data(), optopt, false) + " needs a value");
         break;
       // Covers unknown options, long names cut so short that they fit several, and a value given
-      // to an option that takes none, so the message keeps the "=value".
-      case '?':
-        line.usageError =
-            tryHelp("unknown option \"" + refusedName(pointers.data(), optopt, true) + "\"");
-        break;
+      // to an option that takes none, so the message keeps the "=value". A long name close to that
+      // of an option gets it suggested.
+      case '?': {
+        const std::string refused = refusedName(pointers.data(), optopt, true);
+        line.usageError = tryHelp("unknown option \"" + refused + "\"", intendedOption(refused));
+        break;
+      }
       default:
         // The letters that get here all have required_argument in kOptions, so optarg is set; an
         // option without a value needs its own case above. The name follows the form used, "-j" or
